The received-name check accepts a file kept under any unused, harmless name, so a receiver that skips free numbers, or leaves a file under its temporary name without need, still passes. The check should also report a kept name that is not the first free numbered one, or not a temporary name when the announced name gives nothing usable, so that the property test and the fuzz target catch this.

The last thing CheckReceivedName asks about the kept name is whether it is KESTREL.CFG or KESTREL.DIR in any case, and after that it returns the empty string, which means the rule held. At that point the name is only known not to be a forbidden one. The receiver's contract is stricter: KeepAnnounced takes the disk name if it is free and not the program's own, and otherwise the first free NumberedName from 2 on. If the announced name names no file of its own, or the rename fails, the data stay under the temporary name.

Take "A.TXT" announced while A.TXT and A2.TXT are both taken. The right result is A3.TXT, but with the present ending a receiver that keeps the file as A9.TXT, or leaves it under something like MR4K7Q2Z, gets the same empty result. With the new ending both are reported, and the text says that "A3.TXT" was free. The function already has the disk name and the planted map, so it can work out the expected name itself.

Always expecting number 3 is tempting but wrong. A numbered name is cut to fit 16 bytes, so "ABCDEFGHIJKLMNO3" has itself as its form with number 3. With that name and ABCDEFGHIJKLMNO2 taken, the correct result is ABCDEFGHIJKLMNO4. I therefore count up from 2 until NumberedName gives a name that is not in planted. The loop ends because the map holds at most five names and the numbers 2 to 9 each give a different name. Using NumberedName means that a mistake in how it places or cuts the number would go unnoticed here; its own tests should pin that down. What this check adds is the order in which the names are tried.

The numbered comparison applies only when the disk name is in planted. For an announced ".." the disk name is empty, so nothing is planted for it and there is no base to number. The same branch covers a disk name that the file system refuses to create, since the rename should then fail too. In both cases the file should keep its temporary name, which is MR followed by six upper-case letters or digits, and I test for that form because the six characters cannot be predicted. In theory a temporary name could coincide with the expected numbered name and push the receiver one number further, but with six such characters the chance is negligible.

I put the new comparison after the existing ones, so a name that is forbidden outright still gets its more specific message. The signature and the meaning of the empty result stay as they are, so the property test and the fuzz target need no change and simply become stricter. Cases worth pinning down are "A.TXT", the 16-byte name ending in 3, and "..", each of which should still give an empty result with a receiver that follows its contract.

@@ -81,6 +81,23 @@
   return "\"" + shown + "\"";
 }
 
+// The first numbered form of `disk`, from 2 on, that no planted file has: where the receiver has to
+// end up once `disk` itself is taken.
+std::string FirstFreeName(const std::string& disk, const std::map<std::string, std::string>& planted) {
+  // The number is not always 3. A name of full length is cut to make room for it, and can then be
+  // one of its own numbered forms, as "ABCDEFGHIJKLMNO3" is.
+  unsigned number = 2;
+  while (planted.count(NumberedName(disk, number, kHeaderNameMaxLength)) != 0) ++number;
+  return NumberedName(disk, number, kHeaderNameMaxLength);
+}
+
+// True for the form of a ReceivedFile's temporary name: "MR" and six upper-case letters or digits.
+bool IsTemporaryName(const std::string& name) {
+  return name.size() == 8 && name.compare(0, 2, "MR") == 0 && std::all_of(name.begin() + 2, name.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
   return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -153,6 +170,17 @@
   if (SameIgnoringCase(name, "KESTREL.CFG") || SameIgnoringCase(name, "KESTREL.DIR")) {
     return what + ": kept as the program's own " + Printable(name);
   }
+  // A harmless name is not enough: it must be the one the rule leads to. Without a planted disk name
+  // (the announced one names no file, or the file system refuses it) the data stay under the
+  // temporary name.
+  if (planted.count(disk) != 0) {
+    const std::string expected = FirstFreeName(disk, planted);
+    if (name != expected) {
+      return what + ": kept as " + Printable(name) + ", though " + Printable(expected) + " was free";
+    }
+  } else if (!IsTemporaryName(name)) {
+    return what + ": kept as " + Printable(name) + ", which is not a temporary name";
+  }
   return {};
 }
 
